A settings file that starts with a UTF-8 byte order mark, as some text editors write it, hides a section on its first line: reads of that section give the default, and a write appends a second section of the same name. Also, a file that exists but cannot be read in full counts as empty or shorter, so a write can replace the user's other settings with one key. Marked files should work like unmarked ones and keep their mark. If an existing file cannot be read completely, writes should fail and leave it alone, and reads should give the default. The meaning of a line should be settled once, when the file is parsed.

Two situations make these functions misjudge what a file already holds, and in both of them the writer does the damage. The first is a UTF-8 byte order mark, the three bytes EF BB BF, in front of the first line. The second is a file that exists but does not give up its bytes. The promise of the module is that every line other than the one being set survives, so I want both cases handled where the bytes enter the program.

The mark matters because `SectionName` returns `nullopt` unless the first byte of the trimmed line is an opening bracket. A mark is neither a space nor a tab, so it stays in front of the bracket and the line is no section line. Only the first line of the file can suffer from this, but that is where a small settings file usually has its section header.

Take a file made of the mark followed by `[general]\r\ncol1=120\r\n`. Today, asking for `col1` in `general` with an empty default gives the empty string, because `Find` never sets `place.section`. Writing `col1` as `90` then takes the branch for a missing section: it appends a blank line, a second `[general]` line and `col1=90`. The old `col1=120` stays above them, under a header that the search cannot recognise.

With the mark kept apart from the lines, the first line is plain `[general]`. The same read gives `120`, and the same write turns the file into the mark followed by `[general]\r\ncol1=90\r\n`. The mark has to be written back, since the user's editor may depend on it and the header promises that texts are bytes which are never converted.

I could teach `SectionName` to skip the three bytes, but it sees one line and does not know whether that line is the first, so it would accept a mark in the middle of a file as well. Treating the mark as a blank in `Trim` is worse, because `Trim` also runs over keys and values and would silently take those bytes out of them. The mark belongs to the file and not to a line, so I introduce a `Profile` that holds `mark` next to `lines`. `ParseProfile` fills it and `WriteFile` starts its output with the mark.

The interpretation of lines is awkward for a related reason. `Find` runs `SectionName` and `KeyLine` on the raw text, and then both public functions run `KeyLine` again on the line that was found. The reader even needs a comment to justify its dereference, and `KeyLine` relies on `Find` testing for sections first. I prefer one step that turns bytes into lines with a known meaning, so that the mark and the order of the two tests are dealt with there and nowhere else.

So `Line` gets two optional members, `section` and `entry`, and `ParseLine` sets at most one of them: it tries `KeyLine` only when the text is no section line. Comments and blank lines have neither. `Find` then only compares names, and its result stays the same for an unmarked file. It still uses `Trim` on the text to recognise blank lines, because a comment counts as content when the place for a new key is chosen. The price is that lines after the wanted section are now interpreted too, which is negligible for files of this kind.

The unreadable file is the more harmful case. `ReadFile` gives `nullopt` whenever the file does not open, and the writer replaces that with an empty string through `value_or("")`. For a missing file this is right. For a file that is there but refuses to be opened for reading, the writer builds a profile with one section and one key and hands it to `SaveWholeFile`. That function puts a temporary file in place of the old one, so where the folder is writable it can succeed although the old file is unreadable.

Suppose such a file holds `col1=120` under `[general]` and a caller writes `col2` as `145`. Today the output is `[general]\r\ncol2=145\r\n`, so `col1` is gone, and the call returns whatever `SaveWholeFile` reports, which is true if the replacement works. With the new check the writer returns false before it builds anything, and the old file stays as it is.

A failure in the middle of reading has the same effect in a quieter form. `readAll` returns the bytes it has, and nothing looks at `file.error()` afterwards, so a truncated text would be taken for the whole file and written back without its tail. I check the error after `readAll` and treat it like a file that does not open. This also changes the reading call, which now gives the default in that case instead of searching the part that arrived. A setting that lies beyond the break would look absent anyway, so one predictable answer is better.

To tell the cases apart, `ReadFile` returns an empty string when opening fails and `file.exists()` is false, and `nullopt` when there is a file whose bytes cannot be had. The alternative is an extra status value beside the optional, but no caller needs more than these two answers. The reader still returns its fallback for a missing file, because an empty profile has no key, and the writer still creates a new file from an empty profile. If the path itself cannot be examined, `exists` probably says false and the write goes on to `SaveWholeFile`, as it does now.

Callers need no adjustment. The settings code combines the returned booleans into `written`, so a refused write is carried along there like any other failed one. The code that stores `keyring_asked` ignores the result, so with an unreadable file the question would probably come up again at the next start, which is a fair price for keeping the other settings. The header already says that a false result leaves the old file as it was.

One consequence needs to be known. A marked file that has already received a second `[general]` section will from now on answer from the first one, because only the first section of a name counts. Values written into the later section are then no longer found, although their bytes stay in the file. Merging the two sections would mean rewriting lines that the caller did not ask about, so I leave them. A file that holds nothing but the mark gives a profile without lines, and its first section follows the mark directly, without the blank line that would be put in between today.

Tests should pin the marked file in both directions: a read of a key in its first section, a changed value with the exact resulting bytes, a new key in that section, and the file that consists of the mark alone. A marked file whose value is already the wanted one should not be touched. For the refusal, a file without read permission in a writable folder should make the write return false and still hold its old bytes once the permission is restored; that test has to be skipped for a user who may read everything. A missing file must still be created, and an unmarked file must come out without a mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one key of an INI-style file while keeping every other byte as it was. The
- * bytes are split into lines that keep their own line end, Find locates the first section of a
- * name and its first matching key, and the writer edits, inserts or appends lines and joins them
- * back. Each call reads the whole file afresh, and nothing is kept between calls.
+ * bytes are parsed into a Profile: the UTF-8 byte order mark, if the file starts with one, and
+ * lines that keep their own line end and know whether they are a section or a key. Find locates
+ * the first section of a name and its first matching key, and the writer edits, inserts or appends
+ * lines and joins everything back. Each call reads the whole file afresh, and nothing is kept
+ * between calls.
  */
 #include "files/profile_file.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
+// Some editors put these bytes in front of a UTF-8 text. They belong to no line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct Entry {
+    std::string key;
+    std::string value; // trimmed, quotes still on
+};
+
 // Text plus end gives back the line's bytes exactly, which WriteFile relies on to leave untouched
-// lines as they were.
+// lines as they were. Section and entry say what the text means: at most one of them is set, and
+// neither is for a comment or a blank line. SplitLines leaves both unset, ParseLine fills them.
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\r\n", "\n" or "" (the last line of a file without a final line end)
+    std::optional<std::string> section = std::nullopt; // the name on a section line
+    std::optional<Entry> entry = std::nullopt;         // key and value of a key line
+};
+
+// A whole file: the mark followed by all lines gives back its bytes exactly.
+struct Profile {
+    std::string mark; // ByteOrderMark, or "" for a file without one
+    std::vector<Line> lines;
 };
 
 // A CR belongs to the end only right before LF, so "a\r\nb" gives {"a","\r\n"} and {"b",""}, while
@@ -42,10 +61,17 @@
     return lines;
 }
 
+// The bytes of the file, empty when there is no such file. Nullopt means that a file is there but
+// its bytes cannot be read to the end, so nobody may take it for an empty or a shorter one.
 std::optional<std::string> ReadFile(const std::string& fileName) {
     QFile file(QString::fromLocal8Bit(fileName.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return std::string();
+    }
     QByteArray bytes = file.readAll();
+    // After a failure readAll still gives the bytes that it got before.
+    if (file.error() != QFile::NoError) return std::nullopt;
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -73,7 +99,8 @@
     return true;
 }
 
-// The name of a section line ("[name]", text after the bracket ignored), or nullopt.
+// The name of a section line ("[name]", text after the bracket ignored), or nullopt. The bracket
+// must be the first byte after the blanks, so a byte order mark has to be off the line already.
 std::optional<std::string> SectionName(const std::string& line) {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
@@ -83,20 +110,34 @@
     return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-struct Entry {
-    std::string key;
-    std::string value; // trimmed, quotes still on
-};
-
 // A key line of a section; comments (';') and blank lines are none.
 std::optional<Entry> KeyLine(const std::string& line) {
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') return std::nullopt;
     size_t equals = trimmed.find('=');
     // A line without '=' is a key with an empty value. A section line would parse as a key too, so
-    // Find tests for sections first.
+    // ParseLine tests for sections first.
     if (equals == std::string::npos) return Entry{trimmed, ""};
     return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// A line together with what its text means.
+Line ParseLine(const std::string& text, const std::string& end) {
+    Line line{text, end};
+    line.section = SectionName(text);
+    if (!line.section) line.entry = KeyLine(text);
+    return line;
+}
+
+// The mark counts only at the very start of the file; the same bytes further on are text. A file
+// that holds nothing but the mark has no lines.
+Profile ParseProfile(const std::string& bytes) {
+    Profile profile;
+    if (bytes.rfind(ByteOrderMark, 0) == 0) profile.mark = ByteOrderMark;
+    profile.lines = SplitLines(bytes.substr(profile.mark.size()));
+    for (Line& line : profile.lines)
+        line = ParseLine(line.text, line.end);
+    return profile;
 }
 
 // Where a key lies: the first section of that name and, within it, the first such key.
@@ -110,15 +151,15 @@
     Place place;
     const std::string wantedSection = Trim(section), wantedKey = Trim(key);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> name = SectionName(lines[i].text);
+        const Line& line = lines[i];
         if (place.section) {
-            if (name) break; // the section ends at the next one
-            if (!Trim(lines[i].text).empty()) place.lastContent = i;
-            std::optional<Entry> entry = KeyLine(lines[i].text);
+            if (line.section) break; // the section ends at the next one
+            // A comment has neither section nor entry, but it is content all the same.
+            if (!Trim(line.text).empty()) place.lastContent = i;
             // Only the first matching key is kept, but the loop goes on so that lastContent
             // reaches the end of the section.
-            if (!place.key && entry && SameNoCase(entry->key, wantedKey)) place.key = i;
-        } else if (name && SameNoCase(*name, wantedSection)) {
+            if (!place.key && line.entry && SameNoCase(line.entry->key, wantedKey)) place.key = i;
+        } else if (line.section && SameNoCase(*line.section, wantedSection)) {
             place.section = i;
             place.lastContent = i;
         }
@@ -145,9 +186,9 @@
     return "\r\n";
 }
 
-bool WriteFile(const std::string& fileName, const std::vector<Line>& lines) {
-    std::string bytes;
-    for (const Line& line : lines)
+bool WriteFile(const std::string& fileName, const Profile& profile) {
+    std::string bytes = profile.mark;
+    for (const Line& line : profile.lines)
         bytes += line.text + line.end;
     return SaveWholeFile(QString::fromLocal8Bit(fileName.c_str()), bytes);
 }
@@ -163,11 +204,11 @@
         fallback.pop_back();
     std::optional<std::string> bytes = ReadFile(fileName);
     if (!bytes) return fallback;
-    std::vector<Line> lines = SplitLines(*bytes);
-    Place place = Find(lines, section, key);
+    const Profile profile = ParseProfile(*bytes);
+    const Place place = Find(profile.lines, section, key);
     if (!place.key) return fallback;
-    // Find sets key only on a line that KeyLine accepted, so the dereference has an entry.
-    return Unquote(KeyLine(lines[*place.key].text)->value);
+    // Find sets key only to a line that has an entry.
+    return Unquote(profile.lines[*place.key].entry->value);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -176,19 +217,22 @@
     // key of blanks only is refused too.
     if (Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return false;
-    // A file that cannot be read is treated as empty.
-    std::vector<Line> lines = SplitLines(ReadFile(fileName).value_or(""));
+    // A missing file is treated as empty. One that is there but cannot be read is left alone: the
+    // new file would hold this key and lose whatever else the old one has.
+    std::optional<std::string> bytes = ReadFile(fileName);
+    if (!bytes) return false;
+    Profile profile = ParseProfile(*bytes);
+    std::vector<Line>& lines = profile.lines;
     const std::string end = LineEndOf(lines);
     Place place = Find(lines, section, key);
     if (place.key) {
         Line& line = lines[*place.key];
-        Entry entry = *KeyLine(line.text);
         // The '=' test makes a bare "key" line, whose value reads as empty, be rewritten as
         // "key=". value is compared untrimmed with the trimmed, quoted file value, so " x" never
         // matches x.
-        if (line.text.find('=') != std::string::npos && entry.value == value)
+        if (line.text.find('=') != std::string::npos && line.entry->value == value)
             return true; // unchanged: the file is not touched
-        line.text = entry.key + "=" + value;
+        line = ParseLine(line.entry->key + "=" + value, line.end);
     } else if (place.section) {
         // The key goes after the section's last non-blank line, so blank lines before the next
         // section stay after it. That line gets an end when it was the file's last: "[a]\r\nx=1"
@@ -196,14 +240,14 @@
         Line& last = lines[place.lastContent];
         if (last.end.empty()) last.end = end;
         lines.insert(lines.begin() + static_cast<long>(place.lastContent) + 1,
-                     Line{Trim(key) + "=" + value, end});
+                     ParseLine(Trim(key) + "=" + value, end));
     } else {
         // A new section follows a blank line, unless the file is empty or already ends with a
         // blank line.
         if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", end});
-        lines.push_back({"[" + Trim(section) + "]", end});
-        lines.push_back({Trim(key) + "=" + value, end});
-    }
-    return WriteFile(fileName, lines);
-}
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine("", end));
+        lines.push_back(ParseLine("[" + Trim(section) + "]", end));
+        lines.push_back(ParseLine(Trim(key) + "=" + value, end));
+    }
+    return WriteFile(fileName, profile);
+}
